The HTTPS bench times more than fetching. For every page, the curl loop builds its command line while the clock runs, and the Kestrel loop copies proxy settings that never change. Once a page has failed, both loops also keep fetching the remaining pages, although the run can no longer give a figure.

The timed part of each benchmark should contain just the fetches, and a benchmark should end at its first failed page with the same error text as today. What is fetched, curl's arguments and the check for success must stay the same, so that the comparison remains fair.

The two timed loops are the hot path of this bench, and their cost goes straight into the figures it compares. Each loop should therefore do what it is meant to measure and nothing else. At present both do some preparation for every page inside `for (auto _ : state)`, and both carry on after a failure that has already spoiled the run.

The curl side does the most extra work. `curlFetches` turns the CA file's path into a string, builds a vector of eight words, and then grows a second vector of pointers to nine entries, counting the final null. The words come from an initializer list, so each string is constructed once in the list and copied once into the vector. None of this is work that curl does, yet it is counted as curl's time on every page.

The Kestrel side has a smaller version of the same problem. `direct` is a `ProxySettings`, but `FetchPageReply` takes a `const std::optional<ProxySettings>&`. Each call therefore creates a temporary optional and copies the settings into it, including their three strings. The settings are the same for every page, so one optional made before the loop serves all the calls.

For one pass over the 20 addresses, the present curl loop makes 160 words in the vectors, another 160 in the initializer lists, and 20 pointer arrays. The Kestrel loop makes 20 copies of the settings. With the preparation moved ahead of the loop, a pass makes none of these. What remains on the curl side is a `posix_spawn`, a `waitpid` and the check of the exit status for each page, and on the Kestrel side the call and the check of its reply.

I expect the gain per page to be small next to starting a process or making a TLS handshake, and I don't want to claim more than that. The point is that the ratio between the two sides should not depend on how this bench assembles its arguments. It also matters that both sides are cleaned up together, because trimming only one of them would tilt the comparison, however slightly.

For curl I want an object per address that owns the finished command line, so I introduce `CurlCommand`. Its constructor stores the words and fills the pointer array, and `fetches()` only starts the process and waits for it. `BM_CurlFetchesOverHttps` builds one command per address before it enters the timed loop. Google Benchmark starts its clock when the range-for over `state` begins, so that construction is not timed. The commands are destroyed when the function returns, which is also outside the measured part.

A smaller alternative is a single argument array whose last entry is pointed at the next address before each spawn. It would hold fewer strings, but it leaves a write in the loop and needs a `const_cast`, because the addresses are iterated as const strings while `posix_spawn` wants `char*` entries. Another option is to call `PauseTiming` and `ResumeTiming` around the preparation. Those calls have a cost of their own on every page and would keep the needless work, so I prefer to do the preparation once.

The delicate part of `CurlCommand` is that `m_argv` points into the strings of `m_words`. A copied command would point into the words of the one it was copied from, so copying has to be deleted. Moving is safe, because moving a vector hands over its storage and the strings stay at the same addresses, even the short ones that keep their characters inside the string object. The commands live in a `std::vector`, which needs the move constructor to compile. Reserving the full size first means that they are not actually moved while the vector is filled.

The optional on the Kestrel side must hold a value. In the fetcher's interface an empty optional means that the stored proxy settings apply, whereas a default `ProxySettings` has the kind `ProxyNone` and means a direct connection. Passing `std::nullopt` would look like a simplification, but it could send the bench through whatever proxy the user has stored. I put a short comment there so that nobody tidies it that way later.

The other waste is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-for loop, and Google Benchmark expects the benchmark to leave it itself. Suppose the first of the 20 pages fails: today the loop still fetches the other 19, and then repeats the whole pass for any iterations that are left. With the default limits a fetch waits up to 10000 ms for each further piece of a reply, so a server that accepts connections but stays silent could hold up those 19 pages for about 190 seconds. Returning right after `SkipWithError` brings that down to the one failed fetch.

The error texts stay as they are. If a reply has the status "404" and an empty `Failure`, the message is "no page: " both before and after; the difference is that no further page is fetched. The early return also passes over `countPages`, which does no harm, since a skipped run reports its error instead of a time. A successful run still reaches `countPages` with the same number of iterations, so `ms_per_page` keeps its meaning.

This program is itself a measurement, so I don't see a unit test to add. What I would check by hand is that both benchmarks still complete against the local server, that curl gets the same eight words in the same order, and that a missing curl ends its benchmark after one attempt with the usual message. The comment at the top should also say what the times now cover, including that curl's time still contains the start of its process, because that is a deliberate part of the comparison.

@@ -2,7 +2,9 @@
 // page a new connection and handshake as the fetcher opens one per page:
 // Kestrel's fetcher against curl fetching the same 20 addresses, one process
 // after the other, in the same run. Both check the certificate against the
-// same private CA.
+// same private CA. What the fetches need is made before the clock runs, so the
+// times are of fetching alone (for curl that includes starting its process),
+// and the first page that fails ends its benchmark.
 //   build-bench/bench/https_bench
 // Runs as root (the pages are on port 443 of a loopback address).
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,38 +57,69 @@
 }
 
 void BM_KestrelFetchesOverHttps(benchmark::State& state) {
-    const kestrel::ProxySettings direct;
+    // Made once, as the fetcher takes it, so that no page pays for a copy. It
+    // must hold a value: an empty one would mean the stored proxy settings.
+    const std::optional<kestrel::ProxySettings> direct{kestrel::ProxySettings{}};
     for (auto _ : state) {
         for (const std::string& address : g_addresses) {
             kestrel::PageReply reply = kestrel::FetchPageReply(address, {}, direct);
-            if (reply.Status != "200")
+            if (reply.Status != "200") {
                 state.SkipWithError(("no page: " + reply.Failure).c_str());
+                return;
+            }
         }
     }
     countPages(state);
 }
 
 // curl as a shell script would run it: a process a page, the body thrown away.
-bool curlFetches(const std::string& address) {
-    std::string ca = g_certificates->caFile().string();
-    std::vector<std::string> words = {Curl, "--silent", "--fail",    "--cacert",
-                                      ca,   "--output", "/dev/null", address};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+// The constructor puts the command line together, so that a timed loop has
+// only the process to start and to wait for.
+class CurlCommand {
+public:
+    CurlCommand(const std::string& caFile, const std::string& address)
+        : m_words{Curl,   "--silent", "--fail",    "--cacert",
+                  caFile, "--output", "/dev/null", address} {
+        m_argv.reserve(m_words.size() + 1);
+        for (std::string& word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    // A copy's m_argv would point into the other's words; a move takes the
+    // words along where they are.
+    CurlCommand(CurlCommand&&) noexcept = default;
+    CurlCommand(const CurlCommand&) = delete;
+    CurlCommand& operator=(const CurlCommand&) = delete;
+
+    // Runs curl to its end; whether it got the page.
+    bool fetches() const;
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv; // into m_words, with a null at the end
+};
+
+bool CurlCommand::fetches() const {
     pid_t child = 0;
-    if (posix_spawn(&child, Curl, nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&child, Curl, nullptr, nullptr, m_argv.data(), environ) != 0)
         return false;
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_CurlFetchesOverHttps(benchmark::State& state) {
+    const std::string ca = g_certificates->caFile().string();
+    std::vector<CurlCommand> commands;
+    commands.reserve(g_addresses.size());
+    for (const std::string& address : g_addresses)
+        commands.emplace_back(ca, address);
     for (auto _ : state) {
-        for (const std::string& address : g_addresses)
-            if (!curlFetches(address))
+        for (const CurlCommand& command : commands) {
+            if (!command.fetches()) {
                 state.SkipWithError("curl failed (is Debian's curl installed?)");
+                return;
+            }
+        }
     }
     countPages(state);
 }
